The table of content files is written by hand, and many of its rows differ only in a number. If a row is copied and its path or screen name is left as it was, the program still builds, and the content check covers one file twice and misses another. I want the build to fail when two entries name the same file, even in different letter case, or give the same screen and box names. The listening track's path should also not be spelled out separately from the one the screen opens. The entries and their order must stay as they are.

The table in `CheckedFiles()` is a `static const std::vector<CheckedFile>` filled from a braced list of rows. The rows for the answer keys are nearly identical: one has `TaskKey<FT5>` with `results 5.txt` and "Task 5", and the next has the same three parts with a 6. Such rows are naturally written by copying and changing the number, and nothing in the present code notices when one of the numbers is missed. A vector accepts repeated entries as readily as distinct ones.

This matters because the table is what the content check walks through. Suppose the last row is left as `TaskKey<FT6>("texty\\UoE\\results 5.txt", "Task 6")`. Today that compiles, `results 5.txt` is in the table twice, and `results 6.txt` is not in it at all. The check can then say nothing about the missing file, because it only knows what the table tells it. A mistake in the list that is meant to find mistakes is therefore easy to overlook.

The data is entirely known when the file compiles, so the compiler is the right place to catch this. The paths and names are string literals, and the functions that reach the screens are lambdas without captures, whose conversion to function pointers is allowed in constant expressions from C++17 on. The `auto&` template parameter already requires that version. I can therefore make `Text` and `TaskKey` constexpr, keep the rows in a `static constexpr` array named `entries`, and put two `static_assert` declarations directly after it. The lambdas are only stored and not called, so the screen pointers are still not read at that point.

The alternative is a loop at run time, the first time `CheckedFiles()` is called. That would need a decision on how to report the problem, and it would show up only when somebody runs the content check. It would also put a failure path into a function that so far just returns a table. A failed assertion needs none of that, and its message says which of the two rules is broken.

The first rule is that no two entries have the same path. The paths use backslashes and are meant for Windows, where file names are normally matched without regard to case. An exact comparison would miss `results 5.txt` beside `Results 5.txt`, although both open the same file. `SamePath` therefore compares the characters through a small `Lower` helper that maps A to Z and leaves other characters alone, which is enough for plain ASCII paths. For that pair it walks to the end of both strings and returns true, so the build stops. For `results 5.txt` and `results 6.txt` it stops at the digits, compares 5 with 6 and returns false. If one path is the beginning of another, the terminating zero differs from the next character, so they count as different.

The second rule is that no two entries give the same screen name together with the same box name. These two strings are how an entry says where its file is shown, so two entries that agree in both could not be told apart by them. Either name alone may repeat: the transcript and the track both have "Listening" as their screen, and they differ only in the box. `SameBox` therefore requires both to match, and it compares them exactly, since they are labels and not file names. With the present rows that pair passes, while a copied Task 6 key row that still says "Task 5" fails.

These rules do not prove that a row points at the right screen. A row with the wrong screen as its template argument but its own path and name still passes. I could compare the stored function pointers, but the rows written out by hand have lambdas of their own, so that comparison would say little about them. I prefer two rules whose meaning is clear.

The track row has a related weakness. It spells out `poslech\\14 Stopa 14.wma`, while the listening screen's header already declares `ListeningTrack` with the same value as the track the screen opens. If the screen's constant changes, the table would go on checking the old file. Using the constant in the row removes the second copy, and the path is the same today.

`CheckedFiles()` has to keep returning a reference to a vector, because the content check iterates over it, so I build the static vector from the array. The comment about `FileReport` keeping pointers belongs with that vector, since its elements are the ones the caller sees. The order and values of the rows carry over unchanged. A successful build already shows that the present table meets both rules. A test can additionally pin down that the track entry's path equals `ListeningTrack`, and repeating a row temporarily should make the build stop with the matching message.

@@ -22,10 +22,13 @@
 #include "UnitR22.h"
 #include "UnitR23.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A text that its screen reads when it is made, into its Memo1.
-template <auto& screen> CheckedFile Text(const char* path, const char* name, const char* box)
+template <auto& screen> constexpr CheckedFile Text(const char* path, const char* name, const char* box)
 {
     // The screen is a template argument, so the lambdas capture nothing and convert to the plain
     // function pointers that CheckedFile holds.
@@ -33,7 +36,7 @@
 }
 
 // A task's answer key, read into Memo2 by its "Results" button.
-template <auto& screen> CheckedFile TaskKey(const char* path, const char* name)
+template <auto& screen> constexpr CheckedFile TaskKey(const char* path, const char* name)
 {
     // The same screen is named twice: it shows the key, and it also has the answer fields the key
     // is compared with.
@@ -47,17 +50,53 @@
             [] { return screen->BitBtn1; }};
 }
 
+// ASCII only, which is enough for the paths of the table.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as Windows opens the same file either way.
+constexpr bool SamePath(const CheckedFile& one, const CheckedFile& other)
+{
+    const char* a = one.path;
+    const char* b = other.path;
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A screen may have several boxes, so only both names together tell an entry's place.
+constexpr bool SameBox(const CheckedFile& one, const CheckedFile& other)
+{
+    return std::string_view(one.screen) == other.screen && std::string_view(one.box) == other.box;
+}
+
+// Whether the given comparison is false for every two entries of the table.
+template <std::size_t count, typename Same>
+constexpr bool NoTwoHave(const CheckedFile (&entries)[count], Same same)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (same(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The listening answers differ from the other keys: they fill FormResults, but their numbers are
 // compared with the fields of FormListen, and no button is named for them.
 const std::vector<CheckedFile>& CheckedFiles()
 {
-    // Static, as each FileReport keeps a pointer to its entry, which must stay valid after the
-    // check has returned.
-    static const std::vector<CheckedFile> files = {
+    // Constexpr, so that the assertions below can read the entries while this file compiles.
+    static constexpr CheckedFile entries[] = {
         Text<FormListen>("texty\\listening.txt", "Listening", "transcript (Show text)"),
-        {"poslech\\14 Stopa 14.wma", "Listening", "the track", FileUse::Track, []() -> TForm* { return FormListen; },
+        {ListeningTrack, "Listening", "the track", FileUse::Track, []() -> TForm* { return FormListen; },
          []() -> TMemo* { return nullptr; }},
         Text<FormKeyWords>("texty\\KeyWords.txt", "Key Words", "key words"),
         {"texty\\listen_results.txt", "Results (listening)", "answers", FileUse::AnswerKey,
@@ -83,5 +122,12 @@
         TaskKey<FT5>("texty\\UoE\\results 5.txt", "Task 5"),
         TaskKey<FT6>("texty\\UoE\\results 6.txt", "Task 6"),
     };
+    // The rows are much alike, and a copied one is easily left half changed.
+    static_assert(NoTwoHave(entries, SamePath), "Two entries name the same file");
+    static_assert(NoTwoHave(entries, SameBox), "Two entries name the same box of the same screen");
+
+    // Static, as each FileReport keeps a pointer to its entry, which must stay valid after the
+    // check has returned.
+    static const std::vector<CheckedFile> files(std::begin(entries), std::end(entries));
     return files;
 }
